Some picture checks in the offscreen image tests can pass without the picture showing what they claim. A probe that wants black also passes beyond the picture's edge or on a transparent pixel, because both read as transparent black and alpha is not compared. The upload test counts uploads but does not look at what it drew. The check that each quarter of the textured quad shows its own texel also accepts the background as one of the four colours. These checks should fail in those cases, and a picture of the wrong size should fail wherever one is drawn.

The weakness starts with how a black probe is read. `Image::GetPixel` returns transparent black for a position outside the picture, and `Near` compares red, green and blue but leaves alpha out. A probe that wants `Color::Black()` is therefore satisfied by a real black pixel, by a pixel that does not exist, and by a pixel nobody wrote that still holds zeros. Only the first of these is what the tests mean.

The viewport test shows the effect best. It wants black at (1901, 900) and at (1700, 1069), just outside the white square. Suppose the picture came back 1901 pixels wide and 1069 high. Its last column is then 1900 and its last row is 1068, so neither probe lies on it. `GetPixel` gives (0, 0, 0, 0) for both, the three compared channels match black exactly, and both probes pass although they tested nothing.

With the new probe the same two positions fail. `Shows` checks the position before it reads anything: 1901 is not less than a width of 1901, and 1069 is not less than a height of 1069. The failure message gives the position and the picture's size, which is more useful than a colour mismatch, because the colour is not what went wrong. On a picture of 1920 by 1080 both positions are inside, and the colour comparison runs as before.

`Shows` also checks alpha. `ReadPixels` promises an opaque picture, so a pixel with an alpha of 0 is a fault even when its other channels match. I allow the same `kTolerance` as for colour, which puts the limit at 0.97. An opaque pixel reads as 1 and passes, while a pixel left at transparent black reads as 0 and fails. In the red box test this matters for the probe at (2, 2), where transparent black and the cleared black background look alike today.

I considered adding alpha to `Near` itself, which would reject both cases in one place. However, `Near` sees only two colours, so it could not say that the position was outside the picture, and its message would show a black that seems to equal the wanted black. It also compares two pixels with each other in the texel test, where the question is whether the colours differ. A separate function that takes the picture and the position keeps `Near` as it is and builds on it.

I do not need to send every probe through `Shows`. A check that wants a colour clearly different from black already fails on transparent black, since at least one channel is off by far more than 0.03. The gap exists where black is wanted, so the red box and viewport tests are the ones that change. In the red box test I move the red probe as well, so that the two neighbouring lines read alike.

The size of the picture belongs in `Draw`, because that is where the frame and the picture meet. At present it returns whatever `ReadPixels` gives. I make it compare width, height and the number of bytes with the frame, at four bytes per pixel. The renderer resizes its target to the frame's size, so this holds for a correct renderer. It also covers callers that do not probe fixed positions, such as a scan whose loop follows the picture's own size. I use `EXPECT_EQ` there because `Draw` returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The upload test has a related gap. It draws three times and compares upload counts, but it discards all three pictures. If the second frame drew nothing, the count would also stay at `uploads`, and the test would pass. What the test means is that the box is drawn again from the copies the backend holds, so I probe the centre of each picture for the texture's green.

That probe must stay valid after the texel at (0, 0) turns red. The front face of the unit box is 4.5 from the camera, where the view reaches about 2.6 to each side, so in a picture 32 pixels wide the face covers roughly 3 pixels on either side of the centre. The pixel at (16, 16) lies half a pixel from the middle, which puts its texture coordinates at about 0.42 or 0.58. In a texture 4 texels wide, filtering there blends only the two middle texels of each axis, so the red corner does not reach it and green is still right.

That argument also means that the green probe cannot tell whether the changed texel arrived. The count rises by one, but a backend that sent stale pixels would pass. Probing the corner would depend on which way the box's face maps its texture, and I do not want to rest the test on that. Instead I refill the texture with blue through `Resize` at the same size, then expect blue at the centre. `Resize` is documented to make the whole content the fill colour, so the orientation does not matter.

The texel test compares its four probes pairwise and requires that they all differ. Its message says that each quarter shows its own texel, but that does not follow from the comparison. The camera's default background is (0.19, 0.3, 0.47), which differs from red, green, blue and white by more than the tolerance. If the quad failed to cover one quarter, the probes could read red, green, blue and background, and all six comparisons would still be satisfied.

I keep the pairwise comparison and count, for each of the four texel colours, how many probes show it. The count has to be exactly 1. In the example above white is found in 0 quarters, so the test fails and names the missing texel. I could instead name the expected colour of each quarter, but that also fixes the orientation of the quad's coordinates, which the test does not claim today. Counting proves exactly what the message says and no more.

A helper that decides whether tests pass deserves a test of its own, particularly as its purpose is to fail. Pictures made by hand are enough, so that test needs no GL context and still runs where the drawing tests skip. The comment at the top says that these tests skip without a context, so I narrow it to the tests that draw. On a black picture of 4 by 3, the corners (0, 0) and (3, 2) have to pass, while one step beyond each edge has to fail.

The same test covers an empty picture, a transparent black one, and a wrong colour on a valid pixel. The empty picture fails because its width and height are 0, so no position is inside. I also include the standard headers for what the file uses directly, such as `std::fabs`, `std::string`, `std::vector` and `std::make_shared`, and the engine's own `Image.h`, since the new helper takes an `Image`. None of this touches the renderer: the change is confined to what the tests accept.

@@ -1,11 +1,18 @@
 // Pictures drawn through the offscreen GL path (Mesa's software renderer is enough), checked with a colour
-// tolerance. Without any GL context these tests skip; everything else still runs.
+// tolerance. Without any GL context the tests that draw skip; everything else still runs.
 
 #include "engine/render/CameraMath.h"
 #include "engine/render/Font.h"
+#include "engine/render/Image.h"
 #include "engine/render/Offscreen.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -23,6 +30,23 @@
     }
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
                                          << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// Whether the picture shows a colour at column x, row y from the bottom. GetPixel reads transparent black
+// outside the picture, and Near would take that for black. Here a probe off the picture, or on a pixel that
+// is not opaque, fails whatever colour is wanted.
+::testing::AssertionResult Shows(const Image& image, int x, int y, const Color& want) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.width
+                                             << " x " << image.height << " picture";
+    }
+    const Color got = image.GetPixel(x, y);
+    // A picture read back is opaque, so anything else was never drawn or was read wrongly.
+    if (got.a < 1 - kTolerance) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not opaque, its alpha is "
+                                             << got.a;
+    }
+    return Near(got, want) << " at (" << x << ", " << y << ")";
 }
 
 CameraView Camera(const Vec3& position, const Quat& rotation, int width, int height, float farPlane = 100,
@@ -66,7 +90,14 @@
     // its meshes and materials, so they have to live until this returns.
     Image Draw(const RenderFrame& frame) {
         renderer_->Render(frame);
-        return renderer_->ReadPixels();
+        Image image = renderer_->ReadPixels();
+        // Checked here for every test, since a smaller picture would hide pixels from those that scan it
+        // or compare it whole.
+        EXPECT_EQ(image.width, frame.width);
+        EXPECT_EQ(image.height, frame.height);
+        EXPECT_EQ(image.rgba.size(),
+                  static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4);
+        return image;
     }
 
     static OffscreenRenderer* renderer_;
@@ -77,6 +108,28 @@
 std::string* OffscreenImages::skipReason_ = nullptr;
 
 } // namespace
+
+// The probe itself, on pictures made by hand, so this one runs without a GL context too.
+TEST(PictureProbe, BlackHasToBeOnThePictureAndOpaque) {
+    const Image black(4, 3, Color::Black());
+    // Two opposite corners, then one step beyond each of the four edges.
+    const struct {
+        int x;
+        int y;
+        bool shown;
+    } probes[] = {{0, 0, true},  {3, 2, true},   {-1, 0, false},
+                  {4, 0, false}, {0, -1, false}, {0, 3, false}};
+    for (const auto& p : probes) {
+        EXPECT_EQ(static_cast<bool>(Shows(black, p.x, p.y, Color::Black())), p.shown) << p.x << ", " << p.y;
+    }
+    // No position lies on an empty picture.
+    EXPECT_FALSE(Shows(Image(), 0, 0, Color::Black()));
+    // On the picture, but transparent: the same values GetPixel gives outside it.
+    const Image clear(4, 3, Color::Clear());
+    EXPECT_FALSE(Shows(clear, 1, 1, Color::Black()));
+    // An opaque pixel on the picture still has to have the right colour.
+    EXPECT_FALSE(Shows(black, 1, 1, Color::Red()));
+}
 
 // Fog colours what is drawn but not the cleared background. The wall is white, so the fog colour
 // on the left can only come from the fog.
@@ -116,8 +169,9 @@
     const Material red("Lit", Color::Red());
     frame.items.push_back({&box, 0, &red, Matrix4::Identity(), 0});
     const Image image = Draw(frame);
-    EXPECT_TRUE(Near(image.GetPixel(64, 48), Color::Red()));
-    EXPECT_TRUE(Near(image.GetPixel(2, 2), Color::Black()));
+    EXPECT_TRUE(Shows(image, 64, 48, Color::Red()));
+    // The cleared background, which has to be opaque to differ from a pixel nobody wrote.
+    EXPECT_TRUE(Shows(image, 2, 2, Color::Black()));
 }
 
 TEST_F(OffscreenImages, TopRightViewportSquareOn1920By1080) {
@@ -147,7 +201,8 @@
                   {1612, 900, Color::Black()}, {1901, 900, Color::Black()},  {1700, 780, Color::Black()},
                   {1700, 1069, Color::Black()}};
     for (const auto& p : probes) {
-        EXPECT_TRUE(Near(image.GetPixel(p.x, p.y), p.want)) << p.x << ", " << p.y;
+        // The black probes count only if they lie on the picture; a failure names the position.
+        EXPECT_TRUE(Shows(image, p.x, p.y, p.want));
     }
 }
 
@@ -217,17 +272,24 @@
     Material m("Unlit");
     m.mainTexture = std::make_shared<Texture>(4, 4, Color::Green());
     frame.items.push_back({&box, 0, &m, Matrix4::Identity(), 0});
-    Draw(frame);
+    // A frame that draws nothing uploads nothing either, so every picture is looked at as well as the
+    // count. The box covers about 3 pixels to each side of the centre.
+    EXPECT_TRUE(Shows(Draw(frame), 16, 16, Color::Green()));
     // The renderer is shared, so its count already includes earlier tests. Only the difference
     // from here on says something.
     const int uploads = renderer_->backend().uploadCount();
-    Draw(frame);
+    EXPECT_TRUE(Shows(Draw(frame), 16, 16, Color::Green())) << ", drawn from the copies already uploaded";
     EXPECT_EQ(renderer_->backend().uploadCount(), uploads);
+    // The centre of the box reads only the middle texels, so it stays green when the corner texel
+    // turns red.
     m.mainTexture->SetPixel(0, 0, Color::Red());
-    Draw(frame);
+    EXPECT_TRUE(Shows(Draw(frame), 16, 16, Color::Green())) << ", with only the corner texel changed";
     // One changed pixel sends the texture again and leaves the mesh alone, so the count rises by
     // exactly one.
     EXPECT_EQ(renderer_->backend().uploadCount(), uploads + 1);
+    // With every texel changed, the centre shows whether the new pixels are the ones drawn.
+    m.mainTexture->Resize(4, 4, Color::Blue());
+    EXPECT_TRUE(Shows(Draw(frame), 16, 16, Color::Blue())) << ", with the whole texture changed";
 }
 
 // Draws one mesh with, without and again with texture coordinates. The frame points to the quad
@@ -262,6 +324,20 @@
         }
     }
 
+    // The background differs from all four texels too, so one probe that misses the quad would pass the
+    // comparison above. Each texel therefore has to show in exactly one quarter, whichever it is.
+    const Color texels[] = {Color::Red(), Color::Green(), Color::Blue(), Color::White()};
+    for (const Color& texel : texels) {
+        int quarters = 0;
+        for (const auto& p : probes) {
+            if (Shows(spread, p[0], p[1], texel)) {
+                ++quarters;
+            }
+        }
+        EXPECT_EQ(quarters, 1) << "quarters showing the texel (" << texel.r << ", " << texel.g << ", "
+                               << texel.b << ")";
+    }
+
     // Drawn again without its coordinates, the same mesh takes a narrower layout and reads (0, 0), moved here
     // onto the green texel.
     m.mainTextureOffset = {0.75f, 0.25f};
